readParams mishandles blanks around the parameter text of the codes it reads by character position. For V, J, U and W, a blank before the number makes the number read as 0 and shifts the positions after it, so " 2H" loses both its input and its level. For H and g, a blank before the '-' hides the direction, and for g a blank after the 'H' turns high into low. Such text should read as it does without those blanks, since number codes already skip leading blanks and a misread field can be written back over the line.

readParams treats blanks in two different ways. Codes whose value goes through leadingInt tolerate blanks at the front, because leadingInt skips the characters that C's isspace accepts before it looks for a sign or a digit. The codes that are read by position have no such step: V, J, U and W take their number from the first character, H and g compare text.front() with '-', and g compares text.back() with 'H'. For all of these, one stray blank changes what the fields say.

U shows the problem most plainly. With the text " 2H", firstCharNumber hands only the blank to leadingInt and gets 0, and charIs then finds '2' at position 1 instead of 'H'. The fields are {0, 0}, although the text plainly means input 2, high. J starts with the same two reads and takes its target from the fourth character on, so " 2H,15" gives {0, 0, 0}: the fourth character is now the comma, and leadingInt finds no digit there. V with " 3" gives -1 instead of 2.

For g the result is stranger. The text " -2H" fails the comparison with '-', so the direction reads as 0, and then leadingInt receives "-2H" and returns -2 as the input. At the other end, "-2H " gives {1, 2, 0}, because the last character is a blank and not 'H'. None of this is reported; the fields simply hold wrong values, and composeParams can later turn those values back into parameter text.

The obvious remedy is to trim the text once at the top of readParams, but I don't want to do that for every code. The h, M and X codes go through commaWalk, which probably cares whether a comma stands at the very start, so removing a blank in front of a comma could change their fields. The number codes need no help either. I therefore handle the blanks only in the cases that read by position.

Even there a plain trim is too blunt. In g, the first character is passed over whatever it is, so " 2H" gives {0, 2, 1} today, with the blank standing where the sign would be. Trimming it to "2H" would make the 2 the skipped character and lose the input. So g looks past the blanks only to find a '-'. If there is one, the input is read after it; otherwise the input is still read from the second character of the untouched text. The level comes from the last character that is not a blank.

For V, J, U and W, I drop leading blanks only when a digit follows them. With text such as " H,15" there is no input number, and the blank holds the place where it would be. Today that gives {0, 1, 15} for J, and removing the blank would move the level and cut into the target. Leaving the text alone when no digit follows keeps those positions in place. It also means that text made only of blanks reads exactly as it does now, with no separate check for it.

The blank test itself should exist once. leadingInt spells out the six characters in its loop condition, and a second copy could drift away from it. I move that test into a small helper, isBlank, which leadingInt and the new scanning helpers share. leadingInt skips the same characters as before, so its results do not change.

With this in place, U with " 2H" gives {2, 1}, J with " 2H,15" gives {2, 1, 15}, and V with " 3" gives 2. H with "  -" gives 1 instead of 0, and g gives {1, 2, 1} for both " -2H" and "-2H ". One malformed form also changes: J with " 2,15" gives {0, 0, 15} today and will give {2, 0, 5}, which is exactly what "2,15" gives. I accept that, because the positions in J are fixed and the text lacks its level character.

The early return for empty text stays, but the comment above it has to change. It says that the return protects front() and back() calls, and those calls disappear. What still needs the protection is the sliced(1) in g, so the comment should say that. The remark at H about the first character also becomes the first character that is not a blank.

A test should pin the blank forms above beside their plain forms, with a tab as well as a space in front. It should also fix the results that must not move: " 2H" for g, " H,15" for J, and blank-only text for each of these codes. The fuzz target already calls readParams on arbitrary text, which suits the new scans at the ends of the view. It still has to be checked whether any program check relies on a blank turning an input into 0 in order to report the line.

@@ -106,14 +106,40 @@
     return out;
 }
 
+namespace {
+
+// The same characters that C's isspace treats as blanks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text from its first character that is not a blank; text of blanks only gives empty text.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return text.sliced(i);
+}
+
+// The last character that is not a blank, or '\0' when there is none.
+char lastNonBlank(QByteArrayView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!isBlank(text[i]))
+            return text[i];
+    }
+    return '\0';
+}
+
+} // namespace
+
 int leadingInt(QByteArrayView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // This skips the same characters that C's isspace treats as blanks.
-    while (i < n
-           && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'
-               || text[i] == '\v' || text[i] == '\f'))
+    while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -148,6 +174,16 @@
 
 // Only the first character is read, so "12" gives 1 and empty text gives 0.
 int firstCharNumber(QByteArrayView text) { return text.isEmpty() ? 0 : leadingInt(text.first(1)); }
+
+// V, J, U and W start with a one-digit number, and J, U and W count positions from it. Blanks
+// before that digit are dropped, so " 2H" reads as "2H". Blanks with no digit after them stay, so
+// the positions in such text do not move.
+QByteArrayView fromFirstDigit(QByteArrayView text)
+{
+    const QByteArrayView rest = skipBlanks(text);
+    const bool digit = !rest.isEmpty() && rest.front() >= '0' && rest.front() <= '9';
+    return digit ? rest : text;
+}
 
 bool charIs(QByteArrayView text, qsizetype pos, char c)
 {
@@ -239,8 +275,8 @@
 ParamFields readParams(char code, QByteArrayView text)
 {
     ParamFields f = defaultFields(code);
-    // Codes without fields and empty text return at once. This also keeps the front() and back()
-    // calls below away from empty text.
+    // Codes without fields and empty text return at once. This also keeps the sliced(1) call of g
+    // below away from empty text.
     if (text.isEmpty() || f.isEmpty())
         return f;
     switch (code) {
@@ -261,18 +297,23 @@
         f[0] = qMax(leadingInt(text), INT_MIN + 1) - 1;
         break;
     case 'V':
-        f[0] = firstCharNumber(text) - 1;
+        f[0] = firstCharNumber(fromFirstDigit(text)) - 1;
         break;
     case 'H':
-        // Any first character other than '-' reads as the first choice.
-        f[0] = text.front() == '-' ? 1 : 0;
-        break;
-    case 'g':
-        f[0] = text.front() == '-' ? 1 : 0;
-        // "-2H" gives {1, 2, 1}.
-        f[1] = leadingInt(text.sliced(1));
-        f[2] = text.back() == 'H' ? 1 : 0;
-        break;
+        // Any first character after the blanks other than '-' reads as the first choice.
+        f[0] = charIs(skipBlanks(text), 0, '-') ? 1 : 0;
+        break;
+    case 'g': {
+        // "-2H" gives {1, 2, 1}, and so does " -2H ".
+        const QByteArrayView body = skipBlanks(text);
+        const bool minus = charIs(body, 0, '-');
+        f[0] = minus ? 1 : 0;
+        // Without a '-' the first character is passed over whatever it is, so a blank can stand
+        // in the place of the sign: " 2H" gives {0, 2, 1}.
+        f[1] = leadingInt(minus ? body.sliced(1) : text.sliced(1));
+        f[2] = lastNonBlank(text) == 'H' ? 1 : 0;
+        break;
+    }
     case 'h':
         commaWalk(text, f, 2);
         break;
@@ -285,6 +326,8 @@
     }
     case 'J':
         // Fixed positions: input, level, the comma assumed third, the target from the fourth on.
+        // They are counted from the input digit, so " 2H,15" reads as "2H,15".
+        text = fromFirstDigit(text);
         f[0] = firstCharNumber(text);
         f[1] = charIs(text, 1, 'H') ? 1 : 0;
         // The third character is not checked, so "2H,15" and "2Hx15" both give {2, 1, 15}.
@@ -296,6 +339,7 @@
         break;
     case 'U':
     case 'W':
+        text = fromFirstDigit(text);
         f[0] = firstCharNumber(text);
         f[1] = charIs(text, 1, 'H') ? 1 : 0;
         break;
